The stall limit of a transfer is meant to run only once a connection is open, yet it already counts during the TLS handshake of an HTTPS request. It also counts while a followed redirect is still looking up and connecting to its new host. A request whose stall limit is shorter than its connect time-out is therefore ended early, although the connect time-out still allows more time. Opening a connection in these cases should be bounded by the connect time-out and the total deadline alone. A connected transfer that moves no byte must still be ended at the stall limit.

HttpRequest carries three separate bounds: connectTimeoutMs for opening a connection, stallTimeoutMs for a connected transfer on which no byte moves, and totalTimeoutMs for the whole request. The comment above the loop in Perform states the same split: the stall clock runs once the connection is open, and opening it is bounded by curl's own connect time-out. The loop depends on IsConnected to tell the two phases apart, and IsConnected gives the wrong answer in two situations.

The first situation is the TLS handshake. The comment on IsConnected promises true once TCP, and TLS for HTTPS, is established, but the code returns connect > 0 || app > 0. CURLINFO_CONNECT_TIME_T becomes positive as soon as the TCP connection is up, so for an HTTPS request the function answers true before the handshake has finished. The test of app adds nothing, because CURLINFO_APPCONNECT_TIME_T is never positive before the connect time is.

The second situation is a followed redirect. Both times belong to the whole transfer, and libcurl adds to them across redirects rather than clearing them. Once the first host has been reached, connect stays above zero, so IsConnected keeps answering true while curl resolves and connects to the next host. None of the three counters in BytesMoved moves in that phase, so the stall clock counts the connection time of the new host as silence.

Take an HTTPS request with connectTimeoutMs of 5000 and stallTimeoutMs of 1000, where TCP is up after 50 ms and the handshake needs another 1500 ms. Today moved is 0 and lastMoved is 0 from the moment TCP is up, and IsConnected is true, so lastProgress stays at about 50 ms. At about 1050 ms the comparison with stallLimit succeeds and stalled becomes true. The handshake would have finished at 1550 ms, well inside the 5000 ms that the caller allowed for it.

Now take the same limits for a plain HTTP request that gets a redirect answer at 200 ms, where the new host takes 1500 ms to resolve and connect. The header count last changes at about 200 ms, so the loop gives up at about 1200 ms, while the new connection would have opened at 1700 ms. With the new lines neither transfer is cut. In the first case the stall limit starts at 1550 ms, and in the second it starts at 1700 ms, each time with the full 1000 ms ahead of it.

The defaults hide most of this, because the connect and stall time-outs are both 5000 ms and then expire close together. A caller that wants quick detection of a silent server but patience with a slow connection sets the stall limit lower, and that is exactly the combination that fails. I treat it as a real fault because the two fields exist to be set independently.

The obvious small repair is to require app > 0 when the URL is HTTPS, and Perform already computes secure from request.url. That would settle the handshake of the first connection, but it does nothing for redirects, since both times stay positive from the first host on. It would even go wrong the other way: secure describes the URL that was asked for, so an HTTPS request redirected to plain HTTP, or the reverse, would be judged by the wrong time. I want a signal that belongs to the current connection instead of an accumulated time.

libcurl has one in CURLOPT_PREREQFUNCTION. The callback runs when a connection is ready for its request, after any TLS handshake, and it also runs when an existing connection is reused and again for a request that follows a redirect. It dates from libcurl 7.80, and the code already sets CURLOPT_QUICK_EXIT, which is newer, so the change does not raise the required version. The callback returns CURL_PREREQFUNC_OK unconditionally, so it observes the transfer and never vetoes it.

Knowing that some connection opened is not enough, because the flag has to lapse when curl moves on to the next host. CURLINFO_REDIRECT_COUNT supplies that: I treat it as the number of the current hop. The callback records the hop whose connection is ready, and the connection counts as open only while the recorded hop equals the current one. The recorded value starts at -1, so nothing matches before the first connection is ready. I considered the resolver start callback as the sign of a new connection, but a host already in curl's DNS cache probably does not trigger it, and a redirect from HTTP to HTTPS on the same host is the most common redirect there is.

I put this state in a small class, StallClock, rather than in more local variables in Perform. The callback needs an object to write to, and the recorded hop, the last counters seen and the time of the last progress only make sense together. The loop then asks a single question, Expired(), and keeps its existing handling of the answer. The deadline check stays where it is, ahead of the stall check, so the total bound still covers all hops together.

While touching the counters I also stop adding them up. BytesMoved returns down + up + headers, and the body counts probably start again for each request in a redirect chain while the header count goes on growing. A sum can then come out equal although its parts have changed, which would read as no progress. Comparing the hop and the three counts one by one costs nothing and removes that coincidence.

Some edge cases need care. A redirect on the same host may reuse the connection, and then the callback fires almost at once and the clock resumes with a fresh start. ConnectionOpened also resets the time of the last progress, so the stall limit is measured from readiness and not from the last poll before it. A server that accepts the request and then stays silent is still caught: the hops match, the counters stay equal, and Expired() returns true after the limit. The std::max(1, ...) floor on the limit moves into the constructor unchanged.

Leaving the clock at rest during connection does not open the door to an endless wait. CURLOPT_CONNECTTIMEOUT_MS applies to each connection by itself, including the lookup and the handshake, and the deadline is checked on every pass of the loop. What a caller can notice is that a slow handshake or a slow redirect target now gets its full connect time-out, so a request that fails there may fail later than it does today. TSimpleHttp runs Perform on a worker of its own, so the longer wait probably blocks nobody else.

A test should use a local server and a stall limit well below the connect time-out. One case accepts TCP and delays the handshake beyond the stall limit, and the transfer should outlive that limit. A second case redirects to a host whose connection becomes ready late, for example a TLS port with the same delay. A third case answers the handshake or the redirect promptly and then sends nothing, and it should end with timedOut set near the stall limit. A fourth case lets the handshake hang for good and should end at the connect time-out, which shows that the phase is still bounded.

@@ -54,22 +54,83 @@
 
 std::atomic<HttpTransport*> g_transport{nullptr};
 
-// Bytes sent and received so far, headers included.
-curl_off_t BytesMoved(CURL* easy) {
-    curl_off_t down = 0, up = 0;
+using Clock = std::chrono::steady_clock;
+
+// The hop a transfer is on: 0 for the URL that was asked for, one more for
+// each redirect followed since.
+long CurrentHop(CURL* easy) {
+    long hop = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hop);
+    return hop;
+}
+
+// How far a transfer has come. The body counts may start again with a new hop
+// while the header count goes on, so the counts are compared one by one: a sum
+// could stay the same although bytes have moved.
+struct TransferProgress {
+    long hop = 0;
+    curl_off_t down = 0;
+    curl_off_t up = 0;
     long headers = 0;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
-    return down + up + headers;
-}
-
-// True once the TCP connection (and TLS, for HTTPS) is established.
-bool IsConnected(CURL* easy) {
-    curl_off_t connect = 0, app = 0;
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect);
-    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &app);
-    return connect > 0 || app > 0;
+
+    bool operator!=(const TransferProgress& other) const {
+        return hop != other.hop || down != other.down || up != other.up || headers != other.headers;
+    }
+};
+
+TransferProgress ReadProgress(CURL* easy) {
+    TransferProgress progress;
+    progress.hop = CurrentHop(easy);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &progress.down);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.up);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &progress.headers);
+    return progress;
+}
+
+// Tells when a transfer has stalled: the connection of its current hop is open
+// and no byte has moved either way for the limit. The clock is held at zero
+// from the start of a hop until curl reports the hop's connection ready, so
+// name lookup, TCP connect and TLS handshake do not count as a stall. curl's
+// connect times cannot tell this: they are set before the TLS handshake ends
+// and stay set when a redirect leads to another host.
+class StallClock {
+public:
+    StallClock(CURL* easy, int limitMs)
+        : m_easy(easy), m_limit(std::max(1, limitMs)), m_lastProgress(Clock::now()) {}
+
+    // The connection of the current hop is ready to carry its request.
+    void ConnectionOpened() {
+        m_openHop = CurrentHop(m_easy);
+        m_lastProgress = Clock::now();
+    }
+
+    // Looks at the transfer's counters; true when the limit has run out. To be
+    // called regularly while the transfer runs.
+    bool Expired() {
+        const auto now = Clock::now();
+        const TransferProgress progress = ReadProgress(m_easy);
+        const bool connecting = progress.hop != m_openHop;
+        if (connecting || progress != m_seen) {
+            m_seen = progress;
+            m_lastProgress = now;
+            return false;
+        }
+        return now - m_lastProgress >= m_limit;
+    }
+
+private:
+    CURL* m_easy;
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_lastProgress;
+    TransferProgress m_seen;
+    long m_openHop = -1;  // the last hop whose connection was ready, -1 for none
+};
+
+// Called by curl for each request of a transfer, redirects included, when its
+// connection (new or reused) is ready and before the request is sent.
+int OnCurlRequestReady(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/) {
+    static_cast<StallClock*>(user)->ConnectionOpened();
+    return CURL_PREREQFUNC_OK;
 }
 
 // Holds the handles of one transfer and frees them in the right order.
@@ -99,6 +160,7 @@
     CURL* easy = transfer.easy;
     CurlWriteContext context;
     context.sink = &sink;
+    StallClock stallClock(easy, request.stallTimeoutMs);
 
     const bool secure = request.url.compare(0, 6, "https:") == 0;
 
@@ -112,10 +174,14 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    // Bounds each connection by itself, name lookup and TLS handshake included;
+    // a redirect that needs a new connection gets the whole time again.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, request.connectTimeoutMs)));
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(HttpMaxPiece));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnCurlWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &context);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnCurlRequestReady);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &stallClock);
     // Certificate and host-name checks stay at curl's defaults (both on).
 
     if (request.post || secure) transfer.headers = curl_slist_append(transfer.headers, "Pragma: no-cache");
@@ -138,14 +204,11 @@
     }
     transfer.added = true;
 
-    // The stall clock runs once the connection is open and restarts whenever a
-    // byte moves either way; opening the connection is bounded by curl's own
-    // connect time-out.
-    using Clock = std::chrono::steady_clock;
-    const auto stallLimit = std::chrono::milliseconds(std::max(1, request.stallTimeoutMs));
+    // The stall clock runs once the current hop's connection is open and
+    // restarts whenever a byte moves either way; opening a connection is
+    // bounded by curl's own connect time-out. The deadline bounds all hops
+    // together.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(1, request.totalTimeoutMs));
-    auto lastProgress = Clock::now();
-    curl_off_t lastMoved = -1;
     bool abandoned = false;
     bool stalled = false;
     int running = 1;
@@ -160,11 +223,7 @@
             stalled = true;
             break;
         }
-        const curl_off_t moved = BytesMoved(easy);
-        if (moved != lastMoved || !IsConnected(easy)) {
-            lastMoved = moved;
-            lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress >= stallLimit) {
+        if (stallClock.Expired()) {
             stalled = true;
             break;
         }
